The data location tests can pass without having checked anything. When the child process that plays an ordinary user fails to start, cannot give up root or crashes, the read-only folder test counts that as the expected "no". It also cannot tell a folder without write permission from one the child cannot reach. A child without an answer should fail the test, and the child should be shown to recognise a writable folder. Please also try unset, empty and relative values on all three XDG variables, checking that the default folders are created with mode 0700.

The weak point is keepsFilesBesideAsOrdinaryUser. It returns a plain bool, and that bool is true only when the child exits with status 1. Everything else becomes false, and the comment in the child branch says so openly: a failed drop or a crash reads as false. In the read-only test false is exactly the answer that is wanted, so a child that never asks the question satisfies EXPECT_FALSE.

Take a run as root where setgid(65534) fails. The child exits with 2, WEXITSTATUS(status) == 1 is false, and the check on the read-only folder passes although KeepsFilesBesideProgram was never called. A crash ends the same way, because WIFEXITED is then false. In both cases the test is green and says nothing about the folder.

A failed fork is worse hidden. Then pid is -1, the child branch is skipped, and waitpid(-1, ...) returns an error when there is no child to wait for. The variable status keeps its initial 0, which on the usual POSIX systems decodes as a normal exit with status 0. The present function therefore returns false, which looks just like a proper answer from a child that ran.

I want three outcomes instead of two: yes, no and no answer. std::optional<bool> says this directly, and TScopedEnv already takes a std::optional, so the type is familiar in these tests. The helper gives std::nullopt when pid is negative, when waitpid does not return that pid, when the child did not exit normally, or when its status is above 1. Otherwise status 1 means true and status 0 means false.

With the failed drop, the exit status 2 now gives std::nullopt, and comparing that with false by EXPECT_EQ fails. With a healthy child that finds the folder read-only, status 0 gives an optional holding false, and the comparison passes. The call has to become EXPECT_EQ, because EXPECT_FALSE on an optional would ask whether it holds a value, which is the wrong question.

An alternative is to keep the bool and call ADD_FAILURE inside the helper. That would also turn the test red, but the helper would still have to return some bool for a question that has no answer. Returning the missing answer keeps the decision in the test, where the expected value stands next to the call.

An answer from the child is still not enough. The test opens the temporary folder to everyone so that another user id can reach what lies inside. If some folder above it is closed to that id, for example because TMPDIR points into a private folder of root, the child probably finds any folder there unwritable. The "no" for the read-only folder would then be about reachability, not about its write permission. A control settles this: a second folder with all permissions, next to the read-only one, for which the same child must answer true.

This makes the test stricter about its surroundings. Run as root, it now needs a temporary folder that an ordinary user can traverse and a system that allows the switch to id 65534. I accept that, and I prefer a failure to a skip, because a skip would give up a check that is there today. In an ordinary run without root the child keeps the same user id, and the control folder is simply one that this user owns.

The second gap concerns the user folders. The XDG test compares four paths and then looks at three folders and their modes, all written out in its body. The test of the home defaults repeats the four comparisons in its own way, but near its end it only checks that the games folder is a directory. I move the complete set of checks into expectUserLocations in the fixture, which takes the config, state and data base folders. The XDG test then calls it with temp / "config", temp / "state" and temp / "data", and it still compares the same paths, folders and modes.

With that helper a full round of fallbacks is cheap. A new test loops over unset, empty and "relative/folder" and gives the same value to XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME. The program probably treats the three variables through common code, but a test should not rely on that. For "relative/folder" in the third round, the options file must be home2/.config/Mosavo/Mosavo.ini inside the temporary folder, and the games folder must be home2/.local/share/Mosavo/MosavoGames/.

Each round gets a home folder of its own, home0 to home2. With one shared home, the first round would create the folders, and the later rounds would find them there whatever the program did. The TScopedEnv objects live inside the loop body, so each round restores the variables before the next one begins. SCOPED_TRACE names the value in a failure message, because otherwise three rounds with the same expectations would be hard to tell apart. The check that no folder called relative appears in the working directory also runs in each round.

I leave out the case of a missing HOME. The header promises empty paths when no home folder can be had, but whether an unset HOME is enough for that, or the program asks the user database as well, still has to be checked. What the tests pin down here rests on behaviour that the header states or the present checks already use: an absolute XDG value is followed, the defaults apply otherwise, and the created folders have mode 0700.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,26 +22,47 @@
 namespace {
 
 // Asks in a child process that runs as an ordinary user, so that a folder without write
-// permission is read-only even when the tests run as root.
-bool keepsFilesBesideAsOrdinaryUser(const std::string &programDir)
+// permission is read-only even when the tests run as root. No value means that there was no
+// answer: the child could not be started, could not drop its rights or crashed.
+std::optional<bool> keepsFilesBesideAsOrdinaryUser(const std::string &programDir)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         // The child drops to a fixed non-root id only when it runs as root, and exits with 2 if
-        // that fails. The parent counts only exit status 1 as true, so a failed drop or a crash
-        // reads as false.
+        // that fails. The parent takes only the exit statuses 0 and 1 as answers.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             std::_Exit(2);
         std::_Exit(KeepsFilesBesideProgram(programDir) ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 1;
 }
 
 class TDataLocationsTest : public ::testing::Test
 {
 protected:
+    // Checks the user's locations below the three base folders (given without a delimiter at the
+    // end), and that the folders for them were made.
+    static void expectUserLocations(
+        const std::string &config, const std::string &state, const std::string &data)
+    {
+        const TDataLocations user = UserDataLocations();
+        EXPECT_EQ(user.OptionsFile, config + "/Mosavo/Mosavo.ini");
+        EXPECT_EQ(user.ErrorLog, state + "/Mosavo/Errors.log");
+        EXPECT_EQ(user.RecoveryFile, config + "/Mosavo/Recovery.mzg");
+        EXPECT_EQ(user.GamesFolder, data + "/Mosavo/MosavoGames/");
+        for (const std::string &folder :
+            {config + "/Mosavo", state + "/Mosavo", data + "/Mosavo/MosavoGames"}) {
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+            // Each created folder has mode 0700.
+            EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+        }
+    }
+
     TTempFolder temp;
 };
 
@@ -58,12 +83,18 @@
 TEST_F(TDataLocationsTest, AReadOnlyOrInstalledProgramKeepsItsFilesElsewhere)
 {
     // The temporary folder is opened to everyone so the child, under another id, can reach the
-    // folder inside it.
+    // folders inside it.
     fs::permissions(temp.Path(), fs::perms::all, fs::perm_options::add);
     const std::string readOnly = temp / "readonly/";
     fs::create_directories(readOnly);
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(keepsFilesBesideAsOrdinaryUser(readOnly));
+    // The control: the child must find an open folder writable. Otherwise its answer about the
+    // read-only one could just mean that it cannot reach the temporary folder.
+    const std::string writable = temp / "writable/";
+    fs::create_directories(writable);
+    fs::permissions(writable, fs::perms::all, fs::perm_options::add);
+    EXPECT_EQ(keepsFilesBesideAsOrdinaryUser(writable), true);
+    EXPECT_EQ(keepsFilesBesideAsOrdinaryUser(readOnly), false);
 
     // Root can write /usr/bin, but what the install rules put there stays a system install.
     const std::string bin = temp / "usr/bin/";
@@ -84,16 +115,7 @@
     const TScopedEnv config("XDG_CONFIG_HOME", temp / "config");
     const TScopedEnv state("XDG_STATE_HOME", temp / "state");
     const TScopedEnv data("XDG_DATA_HOME", temp / "data");
-    const TDataLocations user = UserDataLocations();
-    EXPECT_EQ(user.OptionsFile, temp / "config/Mosavo/Mosavo.ini");
-    EXPECT_EQ(user.ErrorLog, temp / "state/Mosavo/Errors.log");
-    EXPECT_EQ(user.RecoveryFile, temp / "config/Mosavo/Recovery.mzg");
-    EXPECT_EQ(user.GamesFolder, temp / "data/Mosavo/MosavoGames/");
-    for (const char *folder : {"config/Mosavo", "state/Mosavo", "data/Mosavo/MosavoGames"}) {
-        EXPECT_TRUE(fs::is_directory(temp / folder)) << folder;
-        // Each created folder has mode 0700.
-        EXPECT_EQ(ModeOf(temp / folder), 0700u) << folder;
-    }
+    expectUserLocations(temp / "config", temp / "state", temp / "data");
 }
 
 TEST_F(TDataLocationsTest, UnsetOrRelativeXdgVariablesMeanTheDefaultsInTheHomeFolder)
@@ -112,3 +134,21 @@
     EXPECT_TRUE(fs::is_directory(temp / "home/.local/share/Mosavo/MosavoGames"));
     EXPECT_FALSE(fs::exists("relative"));
 }
+
+TEST_F(TDataLocationsTest, EachXdgVariableFallsBackForEachUnusableValue)
+{
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
+    int round = 0;
+    for (const std::optional<std::string> &value : unusable) {
+        SCOPED_TRACE(value ? "value \"" + *value + "\"" : std::string("unset"));
+        // A home folder of its own for each value, so that the folders have to be made anew.
+        const std::string homeFolder = temp / ("home" + std::to_string(round++));
+        const TScopedEnv home("HOME", homeFolder);
+        const TScopedEnv config("XDG_CONFIG_HOME", value);
+        const TScopedEnv state("XDG_STATE_HOME", value);
+        const TScopedEnv data("XDG_DATA_HOME", value);
+        expectUserLocations(
+            homeFolder + "/.config", homeFolder + "/.local/state", homeFolder + "/.local/share");
+        EXPECT_FALSE(fs::exists("relative"));
+    }
+}
